In the space level, the pilot can see how much hull is left but not how much cloak energy is left. The cloak runs on a small pool that drains within seconds and takes longer to refill, so it switches off without warning, and the pilot has to guess when it is worth using again.

Show the remaining cloak energy on the flight HUD as a bar close to the CLOAK button, emptying while the ship is cloaked and filling again as the energy recovers. The hull bar should keep its place, size, colour and behaviour.

The cloak has a budget that the pilot can't read. `cloak` calls `space::shipCloak` and keeps the result in a local, and the lines around that call only use its `normal` object, to switch off that object's own renderer and move the model's parts under it. The result also carries `energy`, a handle to the `Damageable` that holds the cloak's pool, and nothing there hands it to the HUD.

The kit's numbers show why this matters. The pool is `kCloakEnergy`, 100, and a cloak lasts that over 30, so a little more than three seconds. Recovery starts after a pause of three seconds and then runs at 10 a second, which makes a full refill about thirteen seconds. A pilot who presses the button halfway through the recovery gets roughly half a cloak, with nothing beforehand to say so.

The hull already has what the cloak lacks. `HullBar` reads `CurrentHealth()` and `HealthCapacity()` from a `Damageable` every frame and passes the ratio to a `HealthBar`. Nothing in its `onFrame` is specific to a hull except the name of the handle. The cloak's energy is a `Damageable` too, so the same component can follow it. I rename it to `PoolBar` and its `hull` handle to `pool`, so that the second use doesn't read as a mistake. The class is local to this file's unnamed namespace, so the rename should not reach any other file.

The construction in `hullHud` is the other part worth sharing: a dark plate, a coloured panel with a horizontal fill, a `HealthBar` on that panel and the follower that drives it. Copying those lines into `cloak` would leave two versions to keep in step, so I move them into a helper, `poolBar`, which takes the name, place, size, colour and pool. The fighter kit does have `fillBar`, but it takes a `ModuleMount` and shows the module on it. The cloak's energy is not a mounted module, so that function doesn't fit.

The hull bar has to come out of this unchanged. Its panel is 220 by 16 and its plate 226 by 22, so the plate is 6 units larger in both directions. That difference becomes `kBarPlateMargin`, and 220 by 16 becomes `kHullBarSize`. The helper names the plate by adding "Back" to the bar's name, so "Health" still gives "HealthBack", and anything that looks up either object by name still finds it. The caption, the plate and the bar are also created in the same order as before, so they are drawn over one another the same way.

For the place, I want the bar beside the control it explains. The cloak button is centred at (-540, 190), and its key hint sits 48 units lower in a box 24 high, so the hint's box ends at y = 130. A bar offset by -70 is centred at y = 120. With a fill 8 high and a plate 14 high it spans 113 to 127, which leaves 3 units under the hint. A fill 122 wide gives a plate 128 wide, exactly the button's width. The CLOAK caption above already names the bar, so it needs no label of its own. The lower left, where the hull bar is, is a worse choice: that bar is centred at y = -432 with a plate 22 high, so its lower edge is already at -443 on a canvas whose reference rectangle ends at -450.

The new object needs a name that doesn't collide. The kit already puts the energy on an object called "CloakEnergy", so the bar is "CloakBar" and its plate "CloakBarBack". I also leave `hullHud` ahead of `cloak` in `playerShip`, so a search for the first `HealthBar` in the scene still reaches the hull's before the cloak's. Plain panels let presses through, so the bar takes no clicks.

With the energy at 40 of 100, the present code shows nothing at all; the new bar is set to 0.4. When the pool runs dry it is set to 0, and it climbs again once recovery begins. A hull at 150 of 200 gives 0.75 today and still gives 0.75, because the calculation is untouched. If either handle goes empty, for instance once the ship is destroyed, the existing early return leaves the bar at its last value. A capacity of zero or less takes the same return, so there is no division by zero.

`cloak` now needs the canvas, so its one call in `playerShip` passes it. `canvas` is already in scope there, as the `hullHud` call just before it shows.

A test should build the level, find "CloakBar", reduce the energy pool and check after a frame that the bar's fill matches the pool's ratio while the "Health" bar stays where it was. A second check should damage the hull and confirm that only "Health" moves. That pair would catch the likeliest mistake here, which is both bars following the same `Damageable`. It is also worth confirming that "HealthBack" still exists under that name.

@@ -122,6 +122,8 @@
 constexpr Vec2 kCloakAt{-540.0f, 190.0f};
 constexpr Vec2 kLevelButtonSize{128.0f, 64.0f};  // the gate's pictures are twice as wide as high
 constexpr Vec2 kLevelKeyOffset{0.0f, -48.0f};    // the key hint under each button
+constexpr Vec2 kCloakBarOffset{0.0f, -70.0f};    // the cloak's energy, under its button's key hint
+constexpr Vec2 kCloakBarSize{122.0f, 8.0f};      // its plate as wide as the button
 constexpr int kLevelCaptionSize = 19;            // "DIAL HOME" within the button's frame
 constexpr Vec2 kRollLeftAt{-260.0f, -400.0f};
 constexpr Vec2 kRollRightAt{260.0f, -400.0f};
@@ -129,6 +131,8 @@
 constexpr Vec2 kSecondaryAt{540.0f, 80.0f};
 constexpr Vec2 kSecondarySize{130.0f, 60.0f};
 constexpr Vec2 kHullBarAt{-520.0f, -432.0f};
+constexpr Vec2 kHullBarSize{220.0f, 16.0f};
+constexpr float kBarPlateMargin = 6.0f;  // how much wider and higher than its bar a bar's dark plate is
 constexpr Vec2 kBannerPlace{-240.0f, 0.0f};  // half the banner's width and its margin to the left
 constexpr float kTrueCursorSize = 6.0f;
 constexpr Vec4 kTouchShade{1.0f, 1.0f, 1.0f, 0.22f};
@@ -186,13 +190,13 @@
   }
 };
 
-// Shows how much of the hull is left.
-class HullBar : public engine::ComponentOf<HullBar> {
+// Shows how much of a pool is left: the hull, or the cloak's energy.
+class PoolBar : public engine::ComponentOf<PoolBar> {
  public:
-  engine::Handle<zeltra::Damageable> hull;
+  engine::Handle<zeltra::Damageable> pool;
   engine::Handle<engine::HealthBar> bar;
   void onFrame() override {
-    const zeltra::Damageable* d = hull.get();
+    const zeltra::Damageable* d = pool.get();
     engine::HealthBar* b = bar.get();
     if (d == nullptr || b == nullptr || d->HealthCapacity() <= 0.0f) return;
     b->setValue(d->CurrentHealth() / d->HealthCapacity());
@@ -312,30 +316,39 @@
   scene.createObject("GateKeys", &player).addComponent<GateKeys>().gate = manager;
 }
 
+// A bar `name` on its dark plate "<name>Back", as full as `pool` is.
+void poolBar(engine::Scene& scene, engine::SceneObject& canvas, const std::string& name, Vec2 at, Vec2 size,
+             Vec4 colour, const engine::Handle<zeltra::Damageable>& pool) {
+  kit::panel(scene, name + "Back", canvas, at, size + Vec2(kBarPlateMargin), {0.1f, 0.1f, 0.14f, 0.9f});
+  engine::SceneObject& bar = kit::panel(scene, name, canvas, at, size, colour);
+  engine::Image& image = *bar.getComponent<engine::Image>();
+  image.fillMethod = engine::FillMethod::Horizontal;
+  auto& health = bar.addComponent<engine::HealthBar>();
+  health.fill = engine::Handle<engine::Image>(&image);
+  auto& follow = bar.addComponent<PoolBar>();
+  follow.pool = pool;
+  follow.bar = engine::Handle<engine::HealthBar>(&health);
+}
+
 // The hull's bar under the boost and weapon bars, and a dot where the nose points.
 void hullHud(engine::Scene& scene, engine::SceneObject& canvas, engine::SceneObject& ship) {
   hudText(scene, "HealthCaption", canvas, kHullBarAt - Vec2(170.0f, 0.0f), {120.0f, 26.0f}, 20,
           engine::TextAlignment::MiddleLeft)
       .setText("HULL");
-  kit::panel(scene, "HealthBack", canvas, kHullBarAt, {226.0f, 22.0f}, {0.1f, 0.1f, 0.14f, 0.9f});
-  engine::SceneObject& bar =
-      kit::panel(scene, "Health", canvas, kHullBarAt, {220.0f, 16.0f}, {0.35f, 0.95f, 0.45f, 1.0f});
-  engine::Image& image = *bar.getComponent<engine::Image>();
-  image.fillMethod = engine::FillMethod::Horizontal;
-  auto& health = bar.addComponent<engine::HealthBar>();
-  health.fill = engine::Handle<engine::Image>(&image);
-  auto& follow = bar.addComponent<HullBar>();
-  follow.hull = engine::Handle<zeltra::Damageable>(ship.getComponent<zeltra::Damageable>());
-  follow.bar = engine::Handle<engine::HealthBar>(&health);
+  poolBar(scene, canvas, "Health", kHullBarAt, kHullBarSize, {0.35f, 0.95f, 0.45f, 1.0f},
+          engine::Handle<zeltra::Damageable>(ship.getComponent<zeltra::Damageable>()));
   kit::panel(scene, "HUDCursorTrue", canvas, Vec2(0.0f), Vec2(kTrueCursorSize), {0.6f, 1.0f, 0.7f, 0.9f})
       .getComponent<engine::Image>()
       ->pointerTarget = false;
 }
 
 // The cloak: the fighter's own model goes under the cloak's normal one, which has no shape of its own,
-// and the cloaked twin is a see-through hull.
-void cloak(engine::Scene& scene, engine::SceneObject& ship) {
+// and the cloaked twin is a see-through hull. A bar under the cloak's button shows the energy left.
+void cloak(engine::Scene& scene, engine::SceneObject& canvas, engine::SceneObject& ship) {
   const space::ShipCloak cloak = space::shipCloak(scene, ship, kCloakedHull);
+  // Not "CloakEnergy": that is the object the energy itself is on.
+  poolBar(scene, canvas, "CloakBar", kCloakAt + kCloakBarOffset, kCloakBarSize, {0.4f, 0.75f, 1.0f, 1.0f},
+          cloak.energy);
   engine::SceneObject& normal = *cloak.normal;
   if (auto* own = normal.getComponent<engine::Renderer>()) own->setEnabled(false);
   for (const char* part : {"Hull", "Cockpit", "LeftWing", "RightWing", "EngineGlow"}) {
@@ -492,7 +505,7 @@
   space::controlHints(scene, canvas);
   space::fighterBars(scene, canvas, ship);
   hullHud(scene, canvas, ship);
-  cloak(scene, ship);
+  cloak(scene, canvas, ship);
   levelButtons(scene, canvas, player, gate);
   space::controlsMenu(scene, canvas, player, kControlsMenu);
   // The banner hangs from the top middle, clear of the readouts in the corner.
